Several address-book label tests promise more than they check. One is named for every field but compares only some of them. The refusal test says every label is empty but looks at the first name alone. The library that will not load is checked for its message text only, without caption, style or labels. The address-book names test looks at a few labels, and its last-name check would pass even if that field were never matched. Make these checks cover the whole contact field catalogue and what their comments claim, so that a mistake in one field cannot slip through.

The fault I am after is in the tests' own logic. Their names and comments speak about every label, while the assertions sample one or a few fields. A table that goes wrong in an unsampled field still passes, so the suite gives an assurance it has not earned.

The clearest case is the test that walks `wanted`. Its rows pair a `ContactField` with a literal label, and the loop compares only the fields that have a row. The catalogue holds twenty fields, and the home phone, for one, has no row. If the offset of `kHomePhone` pointed at the string of the mobile phone, `Label(ContactField::kHomePhone)` would return "Mobile Phone Number" and the present loop would never ask for it.

I can extend `wanted` with display name, first name, last name and city, because the file already expects their US texts in other tests. For the remaining fields I do not know the exact wording in the library, and I do not want to guess a literal and create a failing test. What I can use is the property the test already relies on: the labels of this library are distinct. So I go through `kContactFields` and require that each field occurs once, that its label is not empty, and that its label has not been seen before.

With the wrong offset from above, the new loop inserts "Mobile Phone Number" into `labels` for one of the two phones and then fails to insert it for the other, naming the field and the repeated text. With correct offsets each insertion succeeds. This is weaker than a literal for each field: two fields without a row could swap labels and remain distinct. I accept that limit, and the comment says that a repeated or empty label is what the loop detects. The same loop also checks that no label still holds a backslash, since what follows one in the library is a note and not part of the label.

The refusal cases have the same gap in a smaller form. The comment says a refused table answers every label with an empty string, yet only `kFirstName` is read. A `TABLang` that filled some labels before refusing would pass as long as the first name stayed empty. I replace the single read with a helper, `ExpectNoLabels`, which asks for each catalogue field and includes the case name and the field name in the failure message. The first name is still among the fields it reads, so no check is lost.

The damaged library is another way for loading to fail, and today its test verifies `Ready()`, the number of message boxes and the text "DLL failed to load." It says nothing about the caption, the style or the labels. The header states that a failure is shown in a message box and leaves the table not ready, and the other failures are checked for "Address Book Language Error" and `kSetForeground`. I expect the same two values here, probably produced by the same handler in the constructor, and I reuse `ExpectNoLabels`.

The address-book names test needs more care. Under the old object model it loads names for `oldModel` and then checks that the first name is still "First Name". The header promises that `LoadFieldNames` does nothing in that case, so I copy the table beforehand and compare all labels afterwards. `TABLang` holds only an integer, strings, a flag and an array of strings, so an ordinary copy is a faithful snapshot. I also require that `FieldDefinition.FieldID` has been called zero times at that point. That matters for the next step, because the planned fault is for call 2 and `FaultPlan` counts calls from the first one; a stray read under the old model would make the fault hit a different definition.

Under the new model the last-name check has a subtler flaw. The book defines "Surname" for the last name, the fault makes that definition unreadable, and the test expects "Last Name". But "Last Name" is also what the table would hold if the field id for the last name were wrong and never matched anything. The check cannot tell a skipped definition from one that is never used.

The remedy is to load the names a second time into the same table. `RaiseOnCall` raises on the one numbered call, so the second pass reads the definition without trouble. With the present lines the last name ends at "Last Name" and the test stops there. With the new lines the first pass still gives "Last Name", and the second gives "Surname", while the first name remains "Christian name" because the later of its two definitions counts again. If the id did not match, the second pass would leave "Last Name" and the test would fail.

I also compare the remaining labels after each pass. The book contains a definition with an id that belongs to no catalogue field, named "Not ours", and at present nothing checks that this text stays out of the table. `ExpectLibraryLabels` takes a snapshot made before the names were loaded and a set of fields that are allowed to differ. After the first pass only the first name may differ, and after the second pass the first and last names may. The city check stays as a literal, so the comparison does not rest on the snapshot alone.

One alternative would be a book that defines a name for each catalogue field and checks that each arrives. It would cover the ids more fully, but it assumes that all ids in the catalogue are different, which I would first have to check in its definition. Writing the loops inline in each test is another option, but the empty-label loop is needed twice and the comparison three times, so two small helpers above the fixture are easier to read.

The only other change is to the includes: `std::set` needs `<set>`, and I include `<string>` and `<string_view>` directly since the helpers and sets use them. The checks should hold with the program as it stands, because they follow from the header's promises and from expectations already in the tests. The assumption most worth confirming when the tests run is that the labels without a literal really are distinct and present in the library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pimsync/ab_lang.h"
 #include "platform/portable/portable_platform.h"
@@ -17,6 +20,22 @@
 // The interface language is read from the default (empty-named) value of this key under the
 // current user, so the tests write exactly there.
 constexpr std::string_view kLanguageKey = "Software\\Novell\\GroupWise\\Interface Language";
+
+// A table that could not be loaded has an empty label for each field of the catalogue.
+void ExpectNoLabels(const TABLang& table, std::string_view where) {
+  for (const ContactFieldInfo& info : kContactFields)
+    EXPECT_EQ(table.Label(info.field), "") << where << ": " << info.name;
+}
+
+// The labels of `table` are those of `library`, except for the fields in `renamed`, which the
+// caller checks itself.
+void ExpectLibraryLabels(const TABLang& table, const TABLang& library,
+                         const std::set<ContactField>& renamed, std::string_view where) {
+  for (const ContactFieldInfo& info : kContactFields) {
+    if (renamed.contains(info.field)) continue;
+    EXPECT_EQ(table.Label(info.field), library.Label(info.field)) << where << ": " << info.name;
+  }
+}
 
 class ABLangTest : public testing::Test {
  protected:
@@ -79,9 +98,25 @@
       {ContactField::kPostalCode, "ZIP Code"},
       {ContactField::kNamePrefix, "Prefix"},
       {ContactField::kMobilePhone, "Mobile Phone Number"},
+      {ContactField::kDisplayName, "Display Name"},
+      {ContactField::kFirstName, "First Name"},
+      {ContactField::kLastName, "Last Name"},
+      {ContactField::kCity, "City"},
   };
   for (const auto& [field, label] : wanted)
     EXPECT_EQ(table.Label(field), label);
+  // Over the whole catalogue, a field that reads another's string id shows as a repeated label,
+  // and one that reads no string as an empty label.
+  std::set<ContactField> fields;
+  std::set<std::string> labels;
+  for (const ContactFieldInfo& info : kContactFields) {
+    const std::string& label = table.Label(info.field);
+    EXPECT_TRUE(fields.insert(info.field).second) << info.name;
+    EXPECT_FALSE(label.empty()) << info.name;
+    EXPECT_TRUE(labels.insert(label).second) << info.name << " repeats \"" << label << '"';
+    // The note after a backslash is cut off.
+    EXPECT_EQ(label.find('\\'), std::string::npos) << info.name;
+  }
   // The library name is fixed and does not depend on the language or the version.
   EXPECT_EQ(table.ResourcePath(), std::string(GWS_RUNTIME_DIR) + "/Abfields.dll");
 }
@@ -121,7 +156,7 @@
     EXPECT_EQ(fresh.ui.messageBoxes[0].caption, "Address Book Language Error") << c.name;
     EXPECT_EQ(fresh.ui.messageBoxes[0].style, platform::mb::kSetForeground) << c.name;
     // A refused table answers every label with an empty string rather than a library text.
-    EXPECT_EQ(table.Label(ContactField::kFirstName), "") << c.name;
+    ExpectNoLabels(table, c.name);
   }
 }
 
@@ -151,6 +186,10 @@
   EXPECT_FALSE(table.Ready());
   ASSERT_EQ(damaged.inner.ui.messageBoxes.size(), 1u);
   EXPECT_EQ(damaged.inner.ui.messageBoxes[0].text, "DLL failed to load.");
+  // Shown the same way as the other failures, and with no labels either.
+  EXPECT_EQ(damaged.inner.ui.messageBoxes[0].caption, "Address Book Language Error");
+  EXPECT_EQ(damaged.inner.ui.messageBoxes[0].style, platform::mb::kSetForeground);
+  ExpectNoLabels(table, "damaged library");
 }
 
 TEST_F(ABLangTest, TheAddressBookOwnNamesReplaceTheLibrarysLabels) {
@@ -175,10 +214,15 @@
   // With the version text "1.1" the object model counts as old, and loading field names leaves the
   // library labels as they were.
   TABLang oldModel(1, 1, platform);
+  const TABLang oldLibrary = oldModel;
   LoadFieldNames(oldModel, friends, IsOldObjectModel("1.1"), platform.ansi);
   EXPECT_EQ(oldModel.Label(ContactField::kFirstName), "First Name");  // untouched
+  ExpectLibraryLabels(oldModel, oldLibrary, {}, "old model");
+  // No definition was read, so the fault planned below counts from the new model's first read.
+  EXPECT_EQ(groupwise.context->faults.Calls("FieldDefinition.FieldID"), 0);
 
   TABLang table(5, 5, platform);
+  const TABLang library = table;
   // A definition that cannot be read is passed over, the others still count.
   groupwise.context->faults.RaiseOnCall("FieldDefinition.FieldID", 2, "unreadable");
   LoadFieldNames(table, friends, IsOldObjectModel("5.5"), platform.ansi);
@@ -186,6 +230,16 @@
   EXPECT_EQ(table.Label(ContactField::kLastName), "Last Name");  // its definition failed
   // A field with no definition in the book keeps its library label.
   EXPECT_EQ(table.Label(ContactField::kCity), "City");
+  // The definition whose id is not in the catalogue changes no label.
+  ExpectLibraryLabels(table, library, {ContactField::kFirstName}, "one definition unreadable");
+
+  // Only that one read failed. Loading again gives the last name its name from the book, so it
+  // was the failure that kept the library label above.
+  LoadFieldNames(table, friends, IsOldObjectModel("5.5"), platform.ansi);
+  EXPECT_EQ(table.Label(ContactField::kFirstName), "Christian name");
+  EXPECT_EQ(table.Label(ContactField::kLastName), "Surname");
+  ExpectLibraryLabels(table, library, {ContactField::kFirstName, ContactField::kLastName},
+                      "all definitions readable");
 }
 
 TEST(ObjectModel, IsOldWhenTheVersionTextSortsBefore2Point0) {
